The wiring between `FtpTransfer` and libcurl is spread out. `openSession()` registers five callbacks one option at a time, mixed in with the connection settings. Two of them also need a separate switch to be called at all. Each callback repeats the cast back to `FtpTransfer`, and the trimming of a line of the FTP dialogue is written out three times. Please gather the registration in one place beside the callbacks and remove the repetition, so that a callback and what it depends on can be read and changed together. Behaviour must stay exactly as it is.

`openSession()` sets twelve options on the new easy handle that exist only to connect libcurl to `FtpCallbacks`: five function pointers, five data pointers that are all `this`, and the two switches `CURLOPT_NOPROGRESS` and `CURLOPT_VERBOSE`. They stand between general settings such as `CURLOPT_NOSIGNAL` and `CURLOPT_TCP_KEEPALIVE`. Someone reading the callbacks has to go to a distant member function to learn when they run and what `self` is.

The two switches matter more than they seem to. libcurl calls the transfer-info callback only when `CURLOPT_NOPROGRESS` is 0, and the debug callback only when `CURLOPT_VERBOSE` is 1. In `openSession()`, `CURLOPT_VERBOSE` looks like a leftover diagnostic setting that could safely be turned off. In fact `header()` tests `m_lastSent.startsWith("SIZE ")`, and `debug()` stores `m_lastSent` when a command goes out. Without verbose mode that value would not be refreshed, so the check on the stored size would quietly stop working. That dependency is worth stating where the switch is set.

The other half of the problem is repetition inside the callbacks. `openSocket`, `closeSocket`, `header`, `progress` and `debug` each contain their own `static_cast<FtpTransfer*>(self)`. That cast is correct only because `openSession()` passes `this` as the data pointer for all five. The assumption is therefore made in five places and satisfied in a sixth, with nothing tying them together.

The trimming of a line is written out three times as well: once in `header()` and twice in `debug()`, for the outgoing command and for the reply. Each one builds a `QByteArray` from a pointer and a length and calls `trimmed()`. The only difference is that `header()` receives `size` and `count` and multiplies them first, so a shared helper that takes a pointer and one length serves all three.

I add three static functions to `FtpCallbacks`. `install()` sets the twelve options in their present order, `owner()` holds the single cast, and `dialogueLine()` does the trimming. `FtpCallbacks` is the natural home because it is already a friend of `FtpTransfer` and already has the libcurl types in its signatures. A new private member of `FtpTransfer` would mean changing its header, which this clean-up does not justify. Free functions in the anonymous namespace would work for the cast and the trimming, but they would again separate the registration from the callbacks.

I let `owner()` return a pointer rather than a reference. Four of the five callback bodies already work with a local `transfer` pointer, so their locking, their `erase` and `insert` calls and their comparisons stay exactly as they read today. A reference would force every `transfer->` to change without making anything clearer. `install()` takes an `FtpTransfer*` for a related reason: the value that reaches libcurl as `void*` then has exactly the type that `owner()` casts back to.

I leave `CURLOPT_ERRORBUFFER` in `openSession()`. It gives libcurl a buffer to write into and registers no callback, so it belongs with the settings of the handle. The keep-alive and path options stay there too. In `openSession()` the call to `install()` takes the position of the twelve option calls, after the error buffer and before the keep-alive option, so the order in which the handle is configured does not change either.

Take a reply that arrives in `header()` as the ten bytes `213 1024\r\n`, with `size` 1 and `count` 10. Today `length` is 10 and `line` is `213 1024`. If the last command sent starts with `SIZE ` and `m_expectedSize` is 2048, `m_sizeOnServer` becomes 1024 and the callback returns 0, which makes libcurl stop. If `m_expectedSize` is 1024, it returns 10. With `dialogueLine(data, length)` the line is the same `213 1024` and both outcomes are the same. The callback must go on returning the untrimmed `length`, because libcurl treats any other count as an error, so the helper returns only the text and `length` remains a separate variable.

For an outgoing `PASS` command, `debug()` receives the command with its line end. It trims the line, sees that it starts with `PASS`, replaces the whole of it with `PASS` and only then stores it in `m_lastSent`. The masking stays in `debug()`, directly after the trimmed line is obtained. I do not move it into `dialogueLine()`, because the helper also serves replies, and those must be kept as the server sent them apart from the trimming.

No caller needs to change, since the signatures of `FtpTransfer` are untouched. The upload tests already drive `CD`, `PUT` and `QUIT` through `Execute`, and they must pass as they are. The behaviours most worth pinning down are those that rest on the registration: a `SIZE` answer that differs from the size sent ends the `PUT` in a failure, and `Cancel()` ends a running transfer. The first would expose a lost verbose switch. The second is a weaker guard for `CURLOPT_NOPROGRESS`, because `Cancel()` also shuts the sockets down. I still have to check whether both cases are covered already.

@@ -32,12 +32,39 @@
 
 struct FtpCallbacks
 {
+    // Registers every callback below on a session's handle, each with the transfer as its `self`.
+    static void install(CURL* curl, FtpTransfer* transfer)
+    {
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
+        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // progress() is not called otherwise
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &debug);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, transfer);
+        // debug() is not called otherwise, and header() knows a SIZE answer by the command debug() kept.
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
+
+    // The transfer that install() handed to libcurl.
+    static FtpTransfer* owner(void* self) { return static_cast<FtpTransfer*>(self); }
+
+    // A command or reply as libcurl passes it, without its line end and the blanks around it.
+    static QByteArray dialogueLine(const char* data, size_t length)
+    {
+        return QByteArray(data, qsizetype(length)).trimmed();
+    }
+
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address)
     {
         const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
         if (socket == CURL_SOCKET_BAD)
             return CURL_SOCKET_BAD;
-        auto* transfer = static_cast<FtpTransfer*>(self);
+        auto* transfer = owner(self);
         std::lock_guard lock(transfer->m_socketsMutex);
         transfer->m_sockets.insert(socket);
         return socket;
@@ -45,7 +72,7 @@
 
     static int closeSocket(void* self, curl_socket_t socket)
     {
-        auto* transfer = static_cast<FtpTransfer*>(self);
+        auto* transfer = owner(self);
         {
             std::lock_guard lock(transfer->m_socketsMutex);
             transfer->m_sockets.erase(socket);
@@ -57,9 +84,9 @@
     // size sent stops the command before the file is renamed to the page's name: the server lost part of it.
     static size_t header(char* data, size_t size, size_t count, void* self)
     {
-        auto* transfer = static_cast<FtpTransfer*>(self);
+        auto* transfer = owner(self);
         const size_t length = size * count;
-        const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+        const QByteArray line = dialogueLine(data, length);
         if (transfer->m_expectedSize >= 0 && transfer->m_lastSent.startsWith("SIZE ") && line.startsWith("213 ")) {
             bool number = false;
             const qint64 stored = line.mid(4).toLongLong(&number);
@@ -73,21 +100,21 @@
 
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        return static_cast<FtpTransfer*>(self)->m_cancel.load() ? 1 : 0;
+        return owner(self)->m_cancel.load() ? 1 : 0;
     }
 
     // Keeps the last command and reply of the FTP dialogue, to tell which command a server refused and why.
     // Nothing else of libcurl's verbose output is kept or shown.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        auto* transfer = static_cast<FtpTransfer*>(self);
+        auto* transfer = owner(self);
         if (type == CURLINFO_HEADER_OUT) {
-            QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+            QByteArray line = dialogueLine(data, size);
             if (line.startsWith("PASS"))
                 line = "PASS";
             transfer->m_lastSent = line;
         } else if (type == CURLINFO_HEADER_IN) {
-            transfer->m_lastReply = QByteArray(data, qsizetype(size)).trimmed();
+            transfer->m_lastReply = dialogueLine(data, size);
         }
         return 0;
     }
@@ -323,18 +350,7 @@
     m_folder = {};
     curl_easy_setopt(created, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(created, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
-    curl_easy_setopt(created, CURLOPT_OPENSOCKETFUNCTION, &FtpCallbacks::openSocket);
-    curl_easy_setopt(created, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(created, CURLOPT_CLOSESOCKETFUNCTION, &FtpCallbacks::closeSocket);
-    curl_easy_setopt(created, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(created, CURLOPT_XFERINFOFUNCTION, &FtpCallbacks::progress);
-    curl_easy_setopt(created, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(created, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(created, CURLOPT_HEADERFUNCTION, &FtpCallbacks::header);
-    curl_easy_setopt(created, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(created, CURLOPT_DEBUGFUNCTION, &FtpCallbacks::debug);
-    curl_easy_setopt(created, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(created, CURLOPT_VERBOSE, 1L);
+    FtpCallbacks::install(created, this);
     curl_easy_setopt(created, CURLOPT_TCP_KEEPALIVE, 1L);
     // Folders as the user wrote them: ".." and "." are the server's to resolve, CWD by CWD.
     curl_easy_setopt(created, CURLOPT_PATH_AS_IS, 1L);
